The list tests for TonecrestParamMap check the parameters that an update is meant to change, but hardly look at the others. A cabinet, preset-numbering or assign update that damaged an unrelated parameter would go unnoticed. "Any other selector changes nothing" is backed by a single maximum. The tests should pin down exactly which parameters each of these updates touches, that Min and Max A stay tied to their own storage and names, and that repeating an update changes nothing. They should also show that the order of updates does not matter and that separate maps stay independent.

The catalogue in TonecrestParamMap is built once and then altered in place by a handful of calls: setAmpModelList, setUserCabinetNames, rebuildCabinetList, rebuildDefaultPresetList and applyAssignableTarget. The tests in these places read back the parameters that such a call is supposed to change. They say very little about the parameters it is supposed to leave alone.

The clearest case is the end of the assign test. The comment there says that any other selector changes nothing, then the test calls applyAssignableTarget(84, 15) and reads one number, the maximum of parameter 85, which has to be 10.0. A fault that altered the minimum of 84, the unit of 87 or some parameter outside both pairs would pass. The claim covers the whole catalogue, while the check covers one field.

The same weakness shows in the other places. After setAmpModelList({}) and setUserCabinetNames({ "Booth" }), the test compares the option lists of parameters 1 and 13 only. After rebuildDefaultPresetList(INT_MAX) it reads one text of parameter 368. The check that A keeps its shape when B is set again looks only at the maximum of 85.

This matters because an entry also holds deviceIndex and messageId, the storage key and the id sent in the set-parameter packet. If an update wrote the wrong entry, the editor could probably store or send a value under another parameter's key. A test that looks only at the intended entry cannot catch that.

I could add individual expectations for neighbouring parameters, but that would mean guessing which neighbour a fault would hit. It is better to copy the catalogue before an update, compare every entry afterwards, and expect an exact set of ids. getParameters returns a const reference to the whole map, so a copy is easy to take. A mismatch then prints the ids that changed, which points straight at the fault.

ParameterInfo has no equality operator, and the header is not part of this work, so the comparison belongs in the test's anonymous namespace. It has to cover every field, including the type of each value and the option list. An id that exists on only one side must count as changed too, otherwise a removed or invented entry would slip through. Comparing doubles with == is right here, because an entry that was left alone holds exactly the same bits, and repeating a calculation on the same inputs gives the same result.

I also want a narrower comparison of the fields that identify an entry: id, device index, message id, block, scope, name and index in block. Parameters 84 and 85 are meant to change shape, so a full comparison is of no use for them, but these fields must survive. The full comparison can build on the narrow one, so the two field lists cannot drift apart.

For the cabinet and model lists, the expected sets follow from the contract. Removing the models P and Q alters both the Model choices and the Cabinet choices, so setAmpModelList({}) must report 1 and 13. Replacing the user cabinets with "Booth" must report 13 alone. A further rebuildCabinetList call has nothing new to work from, so it must report no ids. Today the test makes the two set calls back to back and cannot tell which of them changed what.

The default preset list is similar. With base 1 already in force, asking for base 1 again must leave the catalogue as it is. Moving to INT_MAX renames entries, so the result must be 368 alone. The existing check on the text "2147483774" stays.

For B, I need a starting point that makes the exact set certain. I do not want to assume what 87 and 88 look like in a fresh map, because one of them could already match the target. Setting selector 86 to -1 first gives both a plain 0..1 knob. Target 15 then takes their maximum from 1 to 20, so both 87 and 88 must appear in the set and nothing else may. That also strengthens the claim that A keeps its shape, which so far rests on one field.

For "NONE" and unknown targets, take selector 83 with target -1 while A still has Gain's shape. The maximum of 84 goes from 10 to 1, and so does that of 85, so the changed set is 84 and 85. The present test reads the new shape correctly but would not notice if 87 were reset as well. Comparing against the state before the loop, rather than against the previous pass, keeps the same expectation valid for all four targets. The identity check on 84 and 85 belongs in the same loop, since this is where they are reshaped.

The final case needs some care. At that point A has Gain's 0..10 range and B already has the shape of target 15. If selector 84 wrongly reshaped B with target 15, it would write the values that are already there, and even a full comparison would see no difference. Trying target -1 as well closes that hole, because a plain knob differs from both pairs. I also want several selectors, including 85, 87, 88 and out-of-range numbers, since the comment speaks of any other selector. The self-target case, 83 with 85, should leave the catalogue untouched too, because 84 and 85 already have the shape that is copied.

One question remains that no single update answers: whether the updates interfere with each other. Applying the five of them in one order to one map and in the reverse order to another must give equal catalogues. The cabinet choices are the interesting part, because they draw on both the models and the user cabinets. Compared with a fresh map, only 1, 13, 84, 85, 87, 88 and 368 may differ, and each must keep its identity. I would treat that as an upper bound, because the shape of the Min and Max parameters in a fresh map is not established there. A map created afterwards must still equal the first fresh copy, which rules out state shared between instances.

All of these expectations follow from the documented behaviour of the calls, so no production code has to change. Every existing check stays in place, and the comment at the top of the file should mention the new coverage. Copying a few hundred entries several times costs little in a unit test.

@@ -4,7 +4,8 @@
  * decimals, and against an external pins file when one is found. The map is checked for which ids
  * it shows, its scaling to display units, block names and parameter order, and the option lists it
  * fills from pedal-supplied data: amp models, user cabinets, default preset numbering and assign
- * targets. Further tests cover how an assign selector reshapes its Min and Max parameters and how
+ * targets. Each kind of update is also checked to leave the rest of the catalogue alone. Further
+ * tests cover how an assign selector reshapes its Min and Max parameters and how
  * values convert to and from the device float, including refusal of non-numbers and unusable
  * scales.
  */
@@ -50,6 +51,50 @@
     for (const auto& named : info.values)
         result.emplace_back(named.name, named.value.value);
     return result;
+}
+
+using Catalogue = std::map<TonecrestParamID, Info>;
+
+bool sameValue(const Value& a, const Value& b)
+{
+    return a.type == b.type && a.value == b.value;
+}
+
+// Compares the fields that tie an entry to its parameter on the pedal. No update may alter them,
+// not even one that gives the entry a new range.
+bool sameIdentity(const Info& a, const Info& b)
+{
+    return a.id == b.id && a.deviceIndex == b.deviceIndex && a.messageId == b.messageId && a.blockID == b.blockID
+        && a.scope == b.scope && a.name == b.name && a.indexInBlock == b.indexInBlock;
+}
+
+// Compares two entries in every field, option lists included.
+bool sameInfo(const Info& a, const Info& b)
+{
+    const auto sameNamed = [](const TonecrestParamMap::NamedValue& x, const TonecrestParamMap::NamedValue& y)
+    { return x.name == y.name && sameValue(x.value, y.value); };
+    return sameIdentity(a, b) && a.kind == b.kind && sameValue(a.minimum, b.minimum) && sameValue(a.maximum, b.maximum)
+        && sameValue(a.defaultValue, b.defaultValue) && a.decimals == b.decimals && a.scale == b.scale
+        && a.stepSize == b.stepSize && a.widget == b.widget && a.unit == b.unit
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameNamed);
+}
+
+// The ids whose entries differ between an earlier copy of the catalogue and the map as it is now.
+// An id present on one side only counts as changed.
+std::set<int> changedParameters(const Catalogue& before, const TonecrestParamMap& map)
+{
+    const Catalogue& after = map.getParameters();
+    std::set<int> changed;
+    for (const auto& [id, info] : before)
+    {
+        const auto found = after.find(id);
+        if (found == after.end() || !sameInfo(info, found->second))
+            changed.insert(id);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
 }
 
 // Builds a ParameterInfo with only kind and scale set, enough for the codec tests, which call the
@@ -373,8 +418,15 @@
                   { "NONE", -3 }, { "FILTER ONLY", -2 }, { "MATCHED", -1 }, { "P", 5 }, { "Q", 9 }, { "Room", 10000 }, { "Stack", 10001 } }));
 
     // Lists are replaced whole, never merged.
+    Catalogue before = map.getParameters();
     map.setAmpModelList({});
+    EXPECT_EQ(changedParameters(before, map), (std::set<int> { 1, 13 }));
+    before = map.getParameters();
     map.setUserCabinetNames({ "Booth" });
+    EXPECT_EQ(changedParameters(before, map), (std::set<int> { 13 }));
+    before = map.getParameters();
+    map.rebuildCabinetList();   // the choices are already current
+    EXPECT_EQ(changedParameters(before, map), std::set<int> {});
     EXPECT_EQ(namedValues(*map.findParameterInfo(1)), (std::vector<std::pair<std::string, double>> { { "NONE", -1 } }));
     EXPECT_EQ(namedValues(*map.findParameterInfo(13)),
               (std::vector<std::pair<std::string, double>> { { "NONE", -3 }, { "FILTER ONLY", -2 }, { "MATCHED", -1 }, { "Booth", 10000 } }));
@@ -403,8 +455,14 @@
     EXPECT_EQ(defaultPreset->values[128].name, "128");
     EXPECT_EQ(defaultPreset->values[128].value.value, 127.0);
 
+    // The same base again changes nothing, and another base changes this one parameter only.
+    const Catalogue before = map.getParameters();
+    map.rebuildDefaultPresetList(1);
+    EXPECT_EQ(changedParameters(before, map), std::set<int> {});
+
     // 2147483647 + 127 = 2147483774; the text is built without wrapping the int.
     map.rebuildDefaultPresetList(INT_MAX);   // no overflow in the texts
+    EXPECT_EQ(changedParameters(before, map), (std::set<int> { 368 }));
     EXPECT_EQ(map.findParameterInfo(368)->values[128].name, "2147483774");
 }
 
@@ -459,16 +517,25 @@
     EXPECT_DOUBLE_EQ(map.findParameterInfo(85)->defaultValue.value, 10.0);
     EXPECT_EQ(map.findParameterInfo(84)->name, "Min A");
 
-    // B follows its own selector; A keeps its shape.
+    // B follows its own selector; A keeps its shape. B starts from the plain knob here, so that
+    // both of its parameters are certain to change.
+    map.applyAssignableTarget(86, -1);
+    Catalogue before = map.getParameters();
     map.applyAssignableTarget(86, 15);
     EXPECT_EQ(map.findParameterInfo(87)->unit, 3);
     EXPECT_DOUBLE_EQ(map.findParameterInfo(88)->defaultValue.value, 20.0);
     EXPECT_DOUBLE_EQ(map.findParameterInfo(85)->maximum.value, 10.0);
+    EXPECT_EQ(changedParameters(before, map), (std::set<int> { 87, 88 }));
 
     // "NONE" and unknown targets give a plain 0..1 knob, Min and Max both at its middle.
+    before = map.getParameters();
     for (int target : { -1, 11, 398, INT_MIN })
     {
+        SCOPED_TRACE(target);
         map.applyAssignableTarget(83, target);
+        EXPECT_EQ(changedParameters(before, map), (std::set<int> { 84, 85 }));
+        for (int id : { 84, 85 })
+            EXPECT_TRUE(sameIdentity(before.at(id), *map.findParameterInfo(id))) << id;
         const Info* minA = map.findParameterInfo(84);
         const Info* maxA = map.findParameterInfo(85);
         EXPECT_EQ(minA->kind, 1);
@@ -485,13 +552,53 @@
     map.applyAssignableTarget(83, 3);
     // Target 85 is Max A itself, holding Gain's 0..10 shape from the line above. Because its shape
     // is read before either parameter changes, the defaults come out as 0 and 10 again.
+    before = map.getParameters();
     map.applyAssignableTarget(83, 85);
     EXPECT_DOUBLE_EQ(map.findParameterInfo(84)->defaultValue.value, 0.0);
     EXPECT_DOUBLE_EQ(map.findParameterInfo(85)->defaultValue.value, 10.0);
-
-    // Any other selector changes nothing.
-    map.applyAssignableTarget(84, 15);
+    EXPECT_EQ(changedParameters(before, map), std::set<int> {});
+
+    // Any other selector changes nothing. B already has the shape of target 15, so -1 is tried as
+    // well: the plain knob differs from both pairs.
+    for (int selector : { 84, 85, 87, 88, 3, -1, INT_MAX })
+        for (int target : { 15, -1 })
+        {
+            map.applyAssignableTarget(selector, target);
+            EXPECT_EQ(changedParameters(before, map), std::set<int> {}) << selector << " to " << target;
+        }
     EXPECT_DOUBLE_EQ(map.findParameterInfo(85)->maximum.value, 10.0);
+}
+
+TEST(ParamMapLists, UpdatesAreIndependentOfOrderAndOfOtherMaps)
+{
+    const Catalogue fresh = TonecrestParamMap().getParameters();
+
+    TonecrestParamMap forward;
+    forward.setAmpModelList({ { 5, "P" }, { 9, "Q" } });
+    forward.setUserCabinetNames({ "Room", "Stack" });
+    forward.rebuildDefaultPresetList(1);
+    forward.applyAssignableTarget(83, 3);
+    forward.applyAssignableTarget(86, 15);
+
+    TonecrestParamMap backward;
+    backward.applyAssignableTarget(86, 15);
+    backward.applyAssignableTarget(83, 3);
+    backward.rebuildDefaultPresetList(1);
+    backward.setUserCabinetNames({ "Room", "Stack" });
+    backward.setAmpModelList({ { 5, "P" }, { 9, "Q" } });
+    EXPECT_EQ(changedParameters(forward.getParameters(), backward), std::set<int> {});
+
+    // All updates together stay within the parameters they are meant for, and even those keep
+    // their identity.
+    const std::set<int> updatable = { 1, 13, 84, 85, 87, 88, 368 };
+    for (int id : changedParameters(fresh, forward))
+    {
+        ASSERT_EQ(updatable.count(id), 1u) << id;
+        EXPECT_TRUE(sameIdentity(fresh.at(id), *forward.findParameterInfo(id))) << id;
+    }
+
+    // A map built after all this starts out like the first one.
+    EXPECT_EQ(changedParameters(fresh, TonecrestParamMap()), std::set<int> {});
 }
 
 // ---------------------------------------------------------------------------------------
